Someone watching a replay in the window can only let it play at the recorded rate or end it with Escape, so finding or studying one moment in a long run means sitting through everything before it. While a replay plays, F5 should pause and resume it with its music, F6 pause and advance one recorded pass, F7 and F8 choose a speed from 25% to 400%, and F9 skip ten seconds ahead. The window title should show position, speed and pause, and the keys should be printed when playback starts. Passages run through undrawn should play no sound effects. Untouched, playback keeps today's pace.

Playback in the window has one pace today. `PlaybackStep` runs undrawn passes up to the run's start, up to 2000 of them per call, and from there it runs at most one drawn pass per call, whenever `playback_due_ns_` has been reached. The due time then advances by `ticks * kTickNs`, where `kTickNs` is a seventy-fifth of a second. In `HandleEvent`, the playback branch reacts to Escape and F12 and then breaks, so a viewer has no influence on the pace.

The mechanism for something better is already there. `Pass(false)` runs the simulation without drawing, which is how the opening is skipped. The due time decides when the next pass runs, so scaling its step changes the speed. A pause means not running passes, and a skip means moving the tick up to which passes run undrawn. The replay itself stays as recorded: each pass keeps its own number of ticks and its order. Only the moment at which a pass runs, and whether it is drawn, change.

I choose function keys because this branch already treats F12 as a window key, and because function keys produce no text input. Space would be the familiar key for pausing, but it is also a typed character, and I prefer to keep keys that mean something to the game away from playback control. Auto-repeat stays ignored except for F6, where holding the key to advance pass by pass is useful.

The playback settings need somewhere to live. They could be members of `TForm1`, but that changes the class for something that only this file uses. I keep them in one file-local structure, which `SetPlayback` resets. The program has one window and plays one replay at a time, so a single structure is enough. The code that reads it runs only while the form is playing a replay back, or finds it in its reset state.

Speed needs more than a shorter tick. With one pass per call and a millisecond's sleep after it, a drawn pass that waits for the display's refresh would probably limit 400% to the refresh rate. So above 100% a call runs all the passes that are already due and draws only the one that catches up with the clock. At 100% and below, each call still draws at most one pass, which keeps the present behaviour.

Take a single-tick pass that is 9 ms late. The present code draws it and sets the next due time to 13.33 ms after the old one, which is about 4.33 ms ahead of now. At 100% the new code gives the same result. At 400% the tick lasts 3,333,333 ns, so the first pass leaves the due time about 5.67 ms behind and the second about 2.33 ms behind, and both run undrawn. The third puts it 1 ms ahead and is drawn.

The existing limit on catching up is `now - 8 * kTickNs`. I keep it in real time instead of scaling it with the speed. That is about 107 ms, so at 400% up to about 32 ticks can be made up after a slow frame. If the limit were scaled, it would shrink to about 27 ms at that speed, and one slow refresh would already cost ticks.

F9 sets a target tick 750 ticks ahead, which is ten seconds at 75 ticks a second. From tick 3000 the target is 3750, and passes run undrawn for as long as they end at or before it. The present code compares against `RunStart()` in the same loop, so I let the target begin at the run's start and move from there. Pressing F9 again before the target is reached adds another ten seconds. Skipping past the end of the replay finishes it in the usual way.

Running 750 ticks of play within a few milliseconds would start all their sound effects at once. Lowering the game's sound volume for the duration is the obvious remedy, but the volume is part of the replay's start state, so it is probably hashed at the checkpoints, and a changed value could be reported as a divergence. Removing the audio object from the game would lose the music cues. `GameAudio` ignores sample numbers outside its loaded ones, so I hold its `Samples` list back during the undrawn loop and return it afterwards. This also silences effects in the opening that is already skipped today, which I consider right for the same reason.

A pause should hold the music too. `FocusLost` and `FocusGained` already pause and resume the current and fading tracks, so F5 uses them. This interacts with window focus: `ApplicationActivate` calls `FocusGained` unconditionally today, so switching to another window and back would start the music of a paused replay. Both focus handlers therefore leave the music alone while a replay is paused. A step or a skip during the pause can start a new track, so the music is held again after such a pass.

Resuming needs care with the due time. If it stayed at its old value, the eight-tick limit would still allow a short burst after a long pause. While paused, I keep the due time at the current moment, so the next pass runs at once and the pace is normal from there. A skip made during the pause also requests one drawn pass, because otherwise the window would still show the frame from before the skip.

Ending matters as well. `EndPlayback` runs on Escape, at the end of the replay and on closing. It has to resume paused music, but only while the timer is running, so that a closing or inactive window does not start it again. It then resets the settings and restores the plain caption before the end callback runs. A pass may also close the window, for example if a recorded display switch fails, and then `playback_` is null by the time the pass returns. With several passes per call I check for that in the loops and once more before the replay is examined at the end.

The title is the simplest place for feedback, since it needs no drawing and cannot affect the recorded passes. It shows the time since the run's start, the speed when it is not 100%, and whether playback is paused. I set it only when the text changes, which in steady play is once a second. At start the keys are printed on standard output, because a viewer would otherwise have no way to learn them. While paused, the message loop can sleep 10 ms per turn instead of 1 ms.

Tests should pin down that a playback left alone runs the same drawn passes as before. They should also check that F5 leaves `TickCount` unchanged over several loop turns, that F6 advances it by exactly one pass's ticks, and that F9 at a known tick stops at or before the target before normal play goes on. Two more cases are worth having: losing and regaining focus during a pause must not resume the music, and a replay skipped through with F9 must still report no divergence. At the ends of the speed range, F7 at 25% and F8 at 400% should change nothing.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,108 @@
 
 constexpr const char* kMapFile = "system/map.dat";
 constexpr const char* kOutOfMemoryText = "Not enough memory to load the game data.";
+
+// Watching a replay: the game's rate, the speeds F7 and F8 step through (percent of
+// that rate) and how far F9 skips.
+constexpr int64_t kTicksPerSecond = 75;
+constexpr std::array<int64_t, 5> kPlaybackSpeeds = {25, 50, 100, 200, 400};
+constexpr size_t kNormalSpeed = 2;  // the index of 100 percent
+constexpr int64_t kPlaybackSkipTicks = 10 * kTicksPerSecond;
+constexpr const char* kPlaybackKeysText =
+    "replay keys: F5 pause, F6 one step, F7 slower, F8 faster, F9 skip 10 seconds, Escape end";
+
+// How the replay is being watched. The program has one window and plays one replay at
+// a time; SetPlayback starts with a fresh set and EndPlayback clears it.
+struct PlaybackControls {
+  bool Paused = false;
+  bool StepDue = false;         // paused: one more pass is to run and be drawn
+  size_t Speed = kNormalSpeed;  // index into kPlaybackSpeeds
+  int64_t RunStart = 0;         // the tick the title counts from
+  int64_t SkipTo = 0;           // passes that end by this tick run undrawn
+  std::string Title;            // the window title last set
+};
+PlaybackControls playback_controls;
+
+// Keeps the sound effects quiet while passes run undrawn, many within a moment: Sound
+// ignores samples that are not loaded. The music's cues are followed as usual.
+class QuietEffects {
+ public:
+  explicit QuietEffects(GameAudio* audio) : audio_(audio) {
+    if (audio_) audio_->Samples.swap(samples_);
+  }
+  ~QuietEffects() {
+    if (audio_) audio_->Samples.swap(samples_);
+  }
+  QuietEffects(const QuietEffects&) = delete;
+  QuietEffects& operator=(const QuietEffects&) = delete;
+
+ private:
+  GameAudio* audio_;
+  std::vector<SampleHandle> samples_;
+};
+
+// Whether `form` plays a replay that is paused.
+bool PlaybackPaused(const TForm1& form) { return form.PlayingBack() && playback_controls.Paused; }
+
+// Pauses the replay or lets it go on, its music with it.
+void PausePlayback(TForm1& form, bool pause) {
+  if (playback_controls.Paused == pause) return;
+  playback_controls.Paused = pause;
+  GameAudio* audio = form.Audio();
+  if (!audio) return;
+  if (pause) {
+    audio->FocusLost();
+  } else {
+    audio->FocusGained();
+  }
+}
+
+// The keys that steer a playback. Only F6 acts again while it is held down.
+void PlaybackKey(TForm1& form, SDL_Keycode key, bool repeat) {
+  if (repeat && key != SDLK_F6) return;
+  PlaybackControls& controls = playback_controls;
+  switch (key) {
+    case SDLK_F5:
+      PausePlayback(form, !controls.Paused);
+      break;
+    case SDLK_F6:
+      PausePlayback(form, true);
+      controls.StepDue = true;
+      break;
+    case SDLK_F7:
+      if (controls.Speed > 0) --controls.Speed;
+      break;
+    case SDLK_F8:
+      if (controls.Speed + 1 < kPlaybackSpeeds.size()) ++controls.Speed;
+      break;
+    case SDLK_F9:
+      // Pressed again before the target is reached, it moves the target on.
+      controls.SkipTo = std::max(controls.SkipTo, form.GameState().TickCount) + kPlaybackSkipTicks;
+      break;
+    default:
+      break;
+  }
+}
+
+// The window title during a playback, e.g. "TARQ - replay 1:05 at 200% (paused)".
+std::string PlaybackTitle(const PlaybackControls& controls, int64_t tick) {
+  const int64_t seconds = std::max<int64_t>(tick - controls.RunStart, 0) / kTicksPerSecond;
+  const int64_t rest = seconds % 60;
+  std::string title = std::string(TForm1::kCaption) + " - replay " + std::to_string(seconds / 60);
+  title += (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  if (controls.Speed != kNormalSpeed) title += " at " + std::to_string(kPlaybackSpeeds[controls.Speed]) + "%";
+  if (controls.Paused) title += " (paused)";
+  return title;
+}
+
+// Sets the title when its text has changed.
+void ShowPlaybackTitle(TForm1& form) {
+  if (!form.Window()) return;
+  std::string title = PlaybackTitle(playback_controls, form.GameState().TickCount);
+  if (title == playback_controls.Title) return;
+  SDL_SetWindowTitle(form.Window(), title.c_str());
+  playback_controls.Title = std::move(title);
+}
 
 }  // namespace
 
@@ -374,34 +477,64 @@
   playback_ = playback;
   playback_end_ = std::move(onEnd);
   playback_due_ns_ = 0;
+  playback_controls = PlaybackControls{};
+  if (!playback_) return;
+  // The passes before the run are the first passage to skip.
+  playback_controls.RunStart = playback_->RunStart();
+  playback_controls.SkipTo = playback_controls.RunStart;
+  if (!headless_) std::printf("TARQ: %s\n", kPlaybackKeysText);
 }
 
 void TForm1::EndPlayback() {
   if (!playback_) return;
   playback_ = nullptr;
+  // Paused music goes on with the game, but not in a window that is inactive or closing.
+  if (timer_.Running()) PausePlayback(*this, false);
+  playback_controls = PlaybackControls{};
+  if (window_) SDL_SetWindowTitle(window_, kCaption);
   if (playback_end_) playback_end_();
   playback_end_ = nullptr;
 }
 
 void TForm1::PlaybackStep() {
-  // Up to the run's start the replay runs without drawing, as fast as it can (a few
-  // thousand passes between two looks at the messages); from there at 75 ticks a
-  // second, each recorded pass with its own number of ticks.
+  // Up to the run's start, and over a passage skipped with F9, the replay runs without
+  // drawing, as fast as it can (a few thousand passes between two looks at the
+  // messages); otherwise at 75 ticks a second times the chosen speed, each recorded
+  // pass with its own number of ticks. Paused, a pass runs only when a step is due.
   using Clock = std::chrono::steady_clock;
   const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-  const int64_t runStart = playback_->RunStart();
-  for (int i = 0; i < 2000 && !playback_->Finished() && game_.TickCount + playback_->NextPassTicks() <= runStart;
-       ++i) {
-    playback_->Pass(false);
-    playback_due_ns_ = now;
-  }
-  if (!playback_->Finished() && now >= playback_due_ns_) {
+  PlaybackControls& controls = playback_controls;
+  {
+    const QuietEffects quiet(audio_.get());
+    for (int i = 0; i < 2000 && playback_ && !playback_->Finished() &&
+                    game_.TickCount + playback_->NextPassTicks() <= controls.SkipTo;
+         ++i) {
+      playback_->Pass(false);
+      playback_due_ns_ = now;
+      controls.StepDue = true;  // paused, the place reached is still to be shown
+    }
+  }
+  constexpr int64_t kTickNs = 1'000'000'000 / kTicksPerSecond;
+  const int64_t tickNs = kTickNs * 100 / kPlaybackSpeeds[controls.Speed];
+  // Faster than recorded, every pass already due runs now and only the one that catches
+  // up with the clock is drawn: drawing may wait for the display's refresh.
+  bool drawn = false;
+  while (!drawn && playback_ && !playback_->Finished() &&
+         (controls.Paused ? controls.StepDue : now >= playback_due_ns_)) {
     const int32_t ticks = playback_->NextPassTicks();
-    playback_->Pass(true);
-    constexpr int64_t kTickNs = 1'000'000'000 / 75;
-    playback_due_ns_ = std::max(playback_due_ns_ + ticks * kTickNs, now - 8 * kTickNs);
+    const int64_t nextDue = std::max(playback_due_ns_ + ticks * tickNs, now - 8 * kTickNs);
+    drawn = controls.Paused || controls.Speed <= kNormalSpeed || nextDue > now;
+    controls.StepDue = false;
+    playback_->Pass(drawn);
+    playback_due_ns_ = nextDue;
+  }
+  if (controls.Paused) {
+    playback_due_ns_ = now;  // no catching up on the time spent paused
+    if (drawn && audio_) audio_->FocusLost();  // a track these passes started waits too
   }
   AfterPass();
+  if (!playback_) return;  // a pass closed the window, which ends the playback
+  ShowPlaybackTitle(*this);
   if (playback_->Finished()) {
     if (!playback_->Divergence().empty())
       std::fprintf(stderr, "TARQ: the replay diverges at %s\n", playback_->Divergence().c_str());
@@ -502,14 +635,16 @@
   if (!activation_installed_ || closed_) return;
   timer_.MayProcess = true;
   timer_.MayRender = true;
-  if (audio_) audio_->FocusGained();  // the current and previous music channels
+  // The current and previous music channels; those of a paused replay stay paused.
+  if (audio_ && !PlaybackPaused(*this)) audio_->FocusGained();
 }
 
 void TForm1::ApplicationDeactivate() {
   if (!activation_installed_ || closed_) return;
   timer_.MayProcess = false;
   timer_.MayRender = false;
-  if (audio_) audio_->FocusLost();  // the current and previous music channels
+  // The current and previous music channels; a paused replay has paused them already.
+  if (audio_ && !PlaybackPaused(*this)) audio_->FocusLost();
 }
 
 void TForm1::SwitchScreen() {
@@ -608,8 +743,10 @@
       break;
     case SDL_KEYDOWN: {
       const SDL_Keycode key = event.key.keysym.sym;
-      // Watching a replay, the keys do not act in the game: Escape ends the playback.
+      // Watching a replay, the keys do not act in the game: Escape ends the playback,
+      // F5 to F9 steer it and F12 saves a screenshot.
       if (playback_) {
+        PlaybackKey(*this, key, event.key.repeat != 0);
         if (key == SDLK_ESCAPE && !event.key.repeat) EndPlayback();
         if (key == SDLK_F12 && !event.key.repeat) FormKeyDown(kVkF12, {});
         break;
@@ -663,7 +800,7 @@
     }
     if (playback_ && timer_.Running()) {
       PlaybackStep();
-      SDL_Delay(1);
+      SDL_Delay(PlaybackPaused(*this) ? 10 : 1);  // paused, only the keys are waited for
       continue;
     }
     if (timer_.Running()) {
